The restart tests for the exception handler cannot make a reopening fail, so they do not check recovery after a failed attempt. Add coverage where one lost connection cannot be reopened and the next one succeeds, since a server restart often outlasts the first try.

The before-connect handler that the restart fixture installs on `module->Conexao` counts the call in `connects` and then points the connection at the 2019 database. It has no way to refuse, so a test on this fixture can only describe a server that is already back when the handler reconnects. A restart can take longer than that: the first reopening fails, the user tries again, and the second lost-connection error has to bring the connection up.

I want the fixture to hold an optional failure text. While the text is set, the before-connect handler throws an `AppError` carrying it, after counting the attempt and before choosing the database. `Connection` documents that this handler may abort a connect by throwing, so the failure takes a supported route. The new test could install its own throwing handler and then a working one, but that would duplicate the counting and the database path that the fixture already holds. An empty text as the default keeps the present behaviour for the other tests on this fixture.

With the text "sem rede", the first lost-connection error should give two boxes: the lost-connection box, then the generic prefix followed by "sem rede". `connects` is 1 and the connection is down. After the text is cleared, the same error should give just the lost-connection box, with `connects` at 2 and the connection up. Under the present lines the first error would already reconnect, so the failed state never arises.

The test should pin the count after both errors. A count of 1 after the failure shows that the handler does not retry by itself, and 2 after the recovery shows that the earlier failure does not block a later attempt. This agrees with `TfrmAppException` being documented as keeping no state. Checking `connected()` both times also separates a real recovery from a connection that never went down.

@@ -358,6 +358,8 @@
         // connects counts only reopenings. The database is pinned to 2019 whatever the ini says.
         module->Conexao.setBeforeConnect([this](db::Connection &c) {
             ++connects;
+            if (!reconnectFailure.isEmpty())
+                throw AppError(reconnectFailure);
             c.setDatabase(install.meruFolder() + QStringLiteral("ARQ2019/MERU2019.FDB"));
         });
     }
@@ -372,7 +374,25 @@
     TestInstallation install;
     std::unique_ptr<Tdm> module;
     int connects = 0;
-};
+    // While set, a reopening fails with this text, as when the server is still down.
+    QString reconnectFailure;
+};
+
+// A failed reopening does not keep the next lost connection from reopening.
+TEST_F(TfrmAppExceptionRestartTest, ALostConnectionReopensAfterAnEarlierReopeningFailed)
+{
+    const QString lost = QStringLiteral("UNABLE TO COMPLETE network request");
+    reconnectFailure = QStringLiteral("sem rede");
+    expectBoxes(AppError(lost), {{kFalhaConexao + lost}, {kOutro + reconnectFailure}});
+    EXPECT_EQ(connects, 1);
+    EXPECT_FALSE(module->Conexao.connected());
+
+    // The server is back.
+    reconnectFailure.clear();
+    expectBoxes(AppError(lost), {{kFalhaConexao + lost}});
+    EXPECT_EQ(connects, 2);
+    EXPECT_TRUE(module->Conexao.connected());
+}
 
 // lost tells whether the error must be handled as a lost connection.
 struct RestartCase
